In a horizontally scrolled or narrow tree, text can be hidden without the hints noticing. A header caption that fits its own column gets no hint even when fixed columns cover part of the header cell or the cell runs out of the header. Cell text that starts under a fixed column can likewise miss its tooltip.

Offer the caption for any header cell that is partly hidden this way, unless the column has its own hint, and count cell text under fixed columns as cut off. Hint areas should leave out the covered part of a column, so fixed columns get their own hints.

The hint decision asks whether text fits its column, but it does not ask whether the column itself is fully in view. As long as all columns fit the tree, the two questions have the same answer. They separate once the tree scrolls sideways with fixed columns, or once it is too narrow for its last column. The text is then unreadable although it fits.

For the header, a column without its own hint offers its caption only when twice `FMargin` plus `CaptionWidth()` plus 1 reaches `item->Width()`. Nothing in that condition refers to the scroll position or to other columns. The bounds `left` and `right` are known at that point, but they are used only for `cursorRect`.

Take a fixed column at 0..200 and a scrolled column whose bounds are 120..320, so its width is 200. With a margin of 4 and a caption of 90, the sum is 99, which is below 200, so `text` stays empty and `noHint` runs. A left-aligned caption starts close to 120, so most of it lies under the fixed column. The user sees a fragment and gets no help.

The tooltip decision for nodes has a related gap. It does compare the text with the client edges and with the column range, but the left end of that range is only the column's bound moved by `FEffectiveOffsetX`. With the same columns, a text rectangle of 124..260, a margin of 2 and a client width of 500, the right test compares 262 with 319 and the left test compares 124 with 120. Neither reports a cut, although the text is covered up to 200.

The remembered area suffers from the same omission. The header area starts at `left`, which is 120 here, so it reaches across the fixed column up to 200. Since `cursorRect` is stored in `FLastHintRect` and moves inside it return early, moving from the scrolled column onto the fixed one probably brings no new hint until the mouse leaves that rectangle. Offering more captions without correcting the area would make this happen more often.

I therefore need one piece of information in both branches: the X at which the uncovered part of a column begins. `GetColumnAndBounds` already answers which column shows at a point, and the header branch already trusts it for the cursor. I can ask it at the column's left bound, or at 0 if that bound is negative. If another column answers, I continue from that column's right bound until the wanted column answers or the cursor is reached.

The obvious alternative is to add up the widths of the fixed columns. That would repeat knowledge which the columns object presumably applies in its own hit test, and the two could drift apart. Probing the hit test keeps a single definition of what lies on top. The cost is a few calls when a hint is decided, which is negligible. I write the search as a lambda inside the method, like `noHint`, because both branches need the same cursor and columns.

The search has to end for any answer it receives. It stops on a negative column index and on a right bound that does not advance, so each further step moves strictly to the right and the cursor bounds it. When the first probe meets no covering column, the search returns the original bound unchanged, even a negative one. Areas of uncovered columns therefore keep their present coordinates, and anything that relies on them sees no difference.

`toAutoSpanColumns` needs a thought, because the cursor can then be over an empty following column while the hit column is the one whose text spans. If the spanning column is entirely covered, the search never meets it and would run past the cursor. Capping the result at the cursor's X keeps the cursor inside the range. The verdict is still correct, because text that starts left of that point really is partly hidden.

For the edges of the view I use `InHeader` with the first and last pixel of the cell, not `ClientWidth()`. The header is a strip above the client area and may be wider than it, for example above a vertical scroll bar, so the header's own test is the safer one. In a header 500 wide, a column at 420..620 has its last pixel at 619, which lies outside, so the cell counts as cut. Today the same column with a caption of 90 is refused, since 99 is below 200.

I let any cut of the header cell offer the caption, without working out whether the caption's own pixels are affected. `CaptionWidth()` gives a length but no position, and a caption may be aligned to either side. Comparing the length with the remaining width would miss a left-aligned caption whose beginning is covered while plenty of empty room shows to its right. The price is an occasional hint for a caption that can still be read, which is much milder than no hint for one that cannot. A column's own hint still takes precedence, and a column without any text is still refused.

With the new lines, the scrolled header example probes at 120, gets the fixed column with right bound 200, probes at 200 and finds the wanted column. The shown part starts at 200, which is greater than 120, so the caption is offered and the area becomes 200..320. In the tooltip example, `left` becomes 200, so 124 lies left of it and the text counts as cut. The remembered area is then 200..260 and no longer 124..260.

In the node branch I also record whether the column was covered, because only then may the text rectangle be trimmed. The trimming happens after the tooltip and hint cases have met, so it applies to multiline labels as well. For node hints the area already takes its left end from the range, so it follows automatically. I leave the tooltip's position at the start of the text, since the tooltip is meant to repeat the whole text where it stands. Splitting the cut test into left, right and vertical parts makes it clear which one now accounts for fixed columns; the ternary in the left test is simply the larger of `left` and 0.

Tests should pin down the two scrolled examples, including the left end of `CursorRect`, and a move from the scrolled column onto the fixed one that yields the fixed column's own hint. A column running past the right end of the header should offer its caption, while the same caption in a fully shown column should still be refused. An uncovered column scrolled partly past the left edge should keep its negative left bound in the area. It is also worth checking a column with its own hint in a cut cell, which must show that hint and not the caption.

@@ -276,6 +276,30 @@
         FLastHintRect = plat::TRect{};
         DoStateChange({}, {tsHint});
     };
+    // Gives the client X at which the uncovered part of a column begins. Fixed columns stay in
+    // place while the others scroll beneath them, so the hit test is asked from the column's left
+    // bound onwards, and every other column it answers is stepped over. For example, with a fixed
+    // column at 0..200, a column scrolled to 120..320 begins to show at 200. A column that nothing
+    // covers gets its own bound back, even a negative one. The result never passes the cursor: with
+    // toAutoSpanColumns the cursor may be over a later column than the one asked for.
+    const auto uncoveredLeft = [&](TColumnIndex wanted, int wantedLeft) -> int {
+        const int start = std::max(wantedLeft, 0);
+        int edge = start;
+        while (edge < cursor.X) {
+            int otherLeft = 0;
+            int otherRight = 0;
+            const TColumnIndex other = columns.GetColumnAndBounds(plat::Point(edge, 0), otherLeft, otherRight);
+            // A bound that does not advance ends the search too, so the loop always finishes.
+            if (other == wanted || other < 0 || otherRight <= edge) {
+                break;
+            }
+            edge = otherRight;
+        }
+        if (edge == start) {
+            return wantedLeft;
+        }
+        return edge < cursor.X ? edge : static_cast<int>(cursor.X);
+    };
     if (FHeader->UseColumns() && FHeader->Options().Contains(hoShowHint) && FHeader->InHeader(cursor)) {
         // The header lies above client Y 0. Adding its height gives header coordinates: with a
         // header 20 high, a cursor Y of -5 becomes 15.
@@ -293,18 +317,29 @@
         hintColumn = column;
         treeHint = true;
         text = item->Hint();
-        // A column with no hint of its own shows its caption only when the caption does not fit.
-        // For example, margin 4, caption 90 and width 98 give 8+90+1=99≥98, so the caption shows.
-        // int64 keeps the sum from overflowing.
-        if (text.empty() && 2 * std::int64_t{FMargin} + item->CaptionWidth() + 1 >= item->Width()) {
-            text = item->Text();
+        // The cell is cut when fixed columns cover its left part or when its first or last pixel
+        // lies outside the header. For example, in a header 500 wide a column at 420..620 is cut.
+        const int shownLeft = uncoveredLeft(column, left);
+        const auto outsideHeader = [&](int x) { return !FHeader->InHeader(plat::Point(x, cursor.Y)); };
+        const bool cellCut = shownLeft > left || outsideHeader(left) || outsideHeader(right - 1);
+        // A column with no hint of its own shows its caption only when the caption does not fit or
+        // the cell is cut. Where the caption stands in the cell is not asked, so a cut cell shows
+        // it even if the cut misses the caption.
+        if (text.empty()) {
+            // For example, margin 4, caption 90 and width 98 give 8+90+1=99≥98, so the caption
+            // does not fit. int64 keeps the sum from overflowing.
+            const bool tooWide = 2 * std::int64_t{FMargin} + item->CaptionWidth() + 1 >= item->Width();
+            if (tooWide || cellCut) {
+                text = item->Text();
+            }
         }
         if (text.empty()) {
             noHint();
             return;
         }
-        // The area is the column's header cell, from -height to 0 in client coordinates.
-        cursorRect = plat::Rect(left, -FHeader->Height(), right, 0);
+        // The area is the column's header cell without the part under fixed columns, from -height
+        // to 0 in client coordinates.
+        cursorRect = plat::Rect(shownLeft, -FHeader->Height(), right, 0);
         plat::TPoint bottom = ClientToScreen(plat::Point(0, 0));
         // The hint is kept no higher than the client's top edge in screen coordinates, that is,
         // below the header.
@@ -358,10 +393,15 @@
         // bounds, moved by the horizontal scroll offset FEffectiveOffsetX.
         int left = 0;
         int right = ClientWidth();
+        bool covered = false;
         if (column >= 0 && columns.IsValidColumn(column)) {
             columns.GetColumnBounds(column, left, right);
             left -= FEffectiveOffsetX;
             right -= FEffectiveOffsetX;
+            // When fixed columns cover the column's left part, the range begins where they end.
+            const int shownLeft = uncoveredLeft(column, left);
+            covered = shownLeft > left;
+            left = shownLeft;
             // With toAutoSpanColumns the range grows over each following visible column whose cell
             // is empty. For example, a column at 100..200 followed by an empty column 80 wide
             // gives right = 280.
@@ -384,15 +424,18 @@
                 const plat::TRect r = GetDisplayRect(node, column, true, true, true);
                 const plat::TPoint margin = DoGetCellContentMargin(node, column, 2);
                 // A tooltip needs the cursor on the text inside the column range, and the text
-                // must be cut off. Text is cut when it plus its margin runs past the range's right
-                // end or the client width, starts left of the range, or crosses the client's
-                // bottom or top. Example: text right 250 + margin 2 > 199 counts as cut. Text that
-                // fits fully gets no tooltip.
+                // must be cut off. Text that shows fully gets no tooltip.
                 const bool inside = r.Contains(cursor.X, cursor.Y) && cursor.X >= left && cursor.X < right;
-                const bool cut = r.Right + margin.X > std::min(right - 1, ClientWidth()) ||
-                                 r.Left < (left < 1 ? 0 : std::max(left, 0)) ||
-                                 r.Bottom + margin.Y > ClientHeight() || r.Top < 0;
-                if (!inside || !cut) {
+                // Cut on the right: the text plus its margin runs past the range's right end or
+                // the client width. Example: text right 250 + margin 2 > 199.
+                const bool cutRight = r.Right + margin.X > std::min(right - 1, ClientWidth());
+                // Cut on the left: the text starts left of the client or of the range, which
+                // leaves out what fixed columns cover. Example: text left 124 < 200 where a fixed
+                // column ends at 200.
+                const bool cutLeft = r.Left < std::max(left, 0);
+                // Cut above or below: the text crosses the client's bottom or top.
+                const bool cutVertically = r.Bottom + margin.Y > ClientHeight() || r.Top < 0;
+                if (!inside || !(cutRight || cutLeft || cutVertically)) {
                     noHint();
                     return;
                 }
@@ -409,6 +452,11 @@
             const plat::TPoint bottom = ClientToScreen(plat::Point(0, static_cast<int>(cursorRect.Bottom)));
             info->HintPos.Y = std::max(info->HintPos.Y, bottom.Y + ScaledPixels(2));
         }
+        // A text rectangle may reach under the fixed columns. That part belongs to their cells, so
+        // the area begins where the column shows.
+        if (covered && cursorRect.Left < left) {
+            cursorRect.Left = left;
+        }
         if (text.empty()) {
             noHint();
             return;
@@ -432,7 +480,9 @@
     }
     info->HintStr = text;
     info->CursorRect = cursorRect;
-    // The area is remembered so moves inside it return early at the check above.
+    // The area is remembered so moves inside it return early at the check above. The part of a
+    // column under fixed columns is left out of it, so a move onto a fixed column is decided
+    // afresh.
     FLastHintRect = cursorRect;
     DoStateChange({tsHint});
 }
